The outfit tables rest on rules that only comments state. Hair names must be unique across both lists and both characters, the palette flag must match the catalogue, a row left out leaves a null name, and every lens except the shades' must stay see-through. Breaking any of these compiles today and shows up in the game, if anyone notices.

Make such mistakes fail the build with a message naming the affected list. Dresses, hats, glasses and shoes need unique names too, and each hair, hat, glasses and shoe list should offer its six shapes once. Items, slots and colours stay as they are.

The catalogue is plain data, and most of its hazards are written down beside the data instead of being enforced. The comment above `hairCommon` says that names must differ across both lists and both characters, because `OutfitMeshes::Hair` caches meshes by name alone. The comment above `Hats(true)` admits that the wrong flag would compile. The comment at the top of `Girl` describes null names in a list that was not filled. Each of these is a warning to the next person who touches a row, and the compiler ignores all of them.

The reason nothing can be checked early is that `Girl` and `Boy` are ordinary functions, and their results live in function statics inside `Of`. The rows therefore exist only once the program runs. The ingredients are already compile-time values, though: `kGold` is a constexpr `glm::vec4`, `Rgb` is constexpr, and `Glasses` is a constexpr function. Only the last step, assembling a `GenderCatalog`, falls out of constant evaluation.

So I make `Girl` and `Boy` constexpr, keep their results as the constants `kGirl` and `kBoy`, and put `static_assert`s right after them. The alternative is a validation pass inside `Of` on its first call. That would report a mistake only when somebody runs the game, it would need a policy for what to do on failure, and it would cost something in every run. The data is fixed when the file is compiled, so that is the right moment to judge it.

Names come first. `NamesDiffer` takes any number of lists, gathers their name pointers into one array, and returns false if a name is null, empty or equal to an earlier one. The comparison goes through `std::string_view`, since comparing the `const char*` values would compare addresses and not text. The null test comes before any view is built from that pointer, because a view of a null pointer is undefined behaviour.

Take a hair example. Suppose someone renames `PinkLong` in the epic list to `BlondeBob` and keeps its pink colour. Under the present lines this compiles, and by the comment's account whichever mesh is built first lends its colours to the other. Under the new lines the four hair lists are gathered in order, so the common `BlondeBob` sits at index 1 and the renamed one at index 6. The comparison finds them equal, and the build stops with the message about hair names.

A missing row is the second example. If the `FlamePonytail` row is deleted, the aggregate initialiser has five entries for six places, which is legal. The sixth entry is value-initialised, so its name is null, its shape is the enumerator with value 0, which is `Bob`, and its colours are all zero. Today that becomes a shop slot with no name. With the checks, the entry at index 11 is null and `NamesDiffer` returns false.

The palette flag is covered by the same rule, provided that names are compared across the two characters. If `Girl` calls `Hats(false)`, both catalogues hold the same six hat names, so index 6 repeats index 0 and the assertion on hats fails. The same goes for glasses and shoes. One mistake does get through, namely swapping the flag in both functions at once, because the names are then still unique. That takes two matching errors, so I accept it and keep the flag as it is.

Dresses have no stated caching reason for unique names. I still hold them to the same rule across both characters, since a repeated dress name is most likely a row that was copied and not finished. One rule for every kind of item is also easier to remember than a separate exception. The current names satisfy it, so nothing has to be renamed.

Shapes are the second rule. The comment on epic hair says that it repeats the six common shapes in another order, and `HairShape` is documented as having six shapes that suit the girl followed by six that suit the boy. `OffersEachShape` takes the first shape of the expected run, turns each row's shape into an offset from it, and rejects an offset outside 0 to 5 or one already seen. Six rows with six distinct offsets in that range must cover the whole run. Order stays free, which matters because slot 0 is `Long` in one hair list and `Ponytail` in the other.

This is somewhat stricter than the header, which says that any model can wear any hair. That sentence is about what the models can do, whereas the catalogue is about what the shop offers each character. If somebody later wants to sell the girl a mohawk, they will meet the assertion and can relax it deliberately. I prefer that to a stray enumerator slipping in unnoticed.

Lenses are the third rule. `LensesFitShapes` compares two facts per row: whether the lens alpha is below 1, and whether the shape is `Shades`. Exactly one of them must hold. `RoundRose` with `clear` has alpha 0.45 and is not a shade, so it passes. If its lens were written through `Rgb`, the alpha would be 1, both facts would be false, and the row would be rejected, whereas today it would simply turn opaque.

There is one trap in reading that alpha. GLM normally declares `w`, `a` and `q` as names for the same storage in a union, and the constructor initialises `w`. A constant expression may read only the active member, so the check has to use `w`, and I say so in a comment because `a` would look more natural. Also, `Girl` assigns into a cleared `GenderCatalog`, so `glm::vec4` assignment has to work in constant evaluation. GLM declares it constexpr and defaulted, but it is worth confirming with the compilers the project builds on.

`Of` becomes a single return. Its promises hold: callers still get a reference to an object that lasts until the program ends, and a kind other than `Girl` still gets the boy's catalogue. Constant initialisation also means that a static initialiser in another source file finds the data ready, without relying on a first call to build it. The comments that mention the first call would become false, both at the top and above `Of`, so they change too.

The assertions are themselves the main test, since every build evaluates them against the real rows. I keep one assertion per kind of item, with hair shapes split by character, so that the message points at the right table. A small runtime test could still pin that two calls to `Of` with the same kind return the same address, and that slot 0 of the girl's `hairEpic` is still `PinkLong`. To try the checks by hand, it is enough to duplicate a name, drop a row and make one lens opaque, and see each of them refuse to compile.

@@ -1,11 +1,16 @@
 /*
  * Holds the looks of the outfit items as tables, one catalogue per character. Girl and Boy each
  * fill a GenderCatalog: dresses and hair are written out there, while hats, glasses and shoes come
- * from helpers that take a flag for the palette. Of builds both catalogues on its first call and
- * then hands out references to them. A row's position is its shop slot, so reordering rows changes
- * which item a slot stands for.
+ * from helpers that take a flag for the palette. Both catalogues are compile-time constants, and
+ * Of hands out references to them. The static_asserts that follow them check names, shapes and
+ * lenses, so a bad row stops the build. A row's position is its shop slot, so reordering rows
+ * changes which item a slot stands for; no check guards that.
  */
 #include "content/models/OutfitCatalog.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "content/models/ModelParts.h"
 
@@ -25,6 +30,56 @@
 constexpr glm::vec4 kWhite = Rgb(250, 250, 250);
 constexpr glm::vec4 kBlack = Rgb(30, 30, 36);
 constexpr glm::vec4 kGold = Rgb(245, 196, 60);
+
+// The rules that the rows must keep. The static_asserts after Boy apply them to both finished
+// catalogues.
+
+// True when every row has a name and no name occurs twice in the given lists taken together. A row
+// left out of a list has a null name, so it fails as well.
+template <typename... Looks>
+constexpr bool NamesDiffer(const std::array<Looks, itemsPerTier>&... lists) {
+    std::array<const char*, itemsPerTier * sizeof...(Looks)> names{};
+    std::size_t count = 0;
+    const auto collect = [&names, &count](const auto& list) {
+        for (const auto& look : list) names[count++] = look.name;
+    };
+    (collect(lists), ...);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr || *names[i] == '\0') return false;
+        // Compared as text: equal names need not share an address.
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+    return true;
+}
+
+// True when the list holds each of the itemsPerTier shapes that start at `first` in the enum, once
+// each and in any order.
+template <typename Look, typename Shape>
+constexpr bool OffersEachShape(const std::array<Look, itemsPerTier>& list, Shape first) {
+    std::array<bool, itemsPerTier> seen{};
+    for (const Look& look : list) {
+        const int offset = static_cast<int>(look.shape) - static_cast<int>(first);
+        if (offset < 0 || offset >= itemsPerTier) return false;
+        bool& taken = seen[static_cast<std::size_t>(offset)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+// True when shades have opaque lenses and all other glasses see-through ones. The alpha is read as
+// w because that is the name glm's constructor sets: a and q share its storage, and a constant
+// expression may not read them.
+constexpr bool LensesFitShapes(const std::array<GlassesLook, itemsPerTier>& list) {
+    for (const GlassesLook& look : list) {
+        const bool seeThrough = look.lens.w < 1.0f;
+        const bool shades = look.shape == G::Shades;
+        if (seeThrough == shades) return false;
+    }
+    return true;
+}
 
 // Hats, glasses and shoes fit either character; each gets its own colours.
 constexpr std::array<HatLook, itemsPerTier> Hats(bool girl) {
@@ -45,7 +100,7 @@
 
 constexpr std::array<GlassesLook, itemsPerTier> Glasses(bool girl) {
     // Lenses given through Rgb are opaque, which the two shades use. The others need a written-out
-    // alpha, 0.45 to 0.6 here, to stay see-through.
+    // alpha, 0.45 to 0.6 here, to stay see-through. LensesFitShapes holds the rows to both.
     const glm::vec4 clear{0.75f, 0.9f, 1.0f, 0.45f};
     if (girl)
         return {{{"RoundRose", G::Round, Rgb(230, 90, 140), clear},
@@ -79,9 +134,9 @@
              {"GreySlipper", S::Slipper, Rgb(170, 175, 185), Rgb(90, 95, 110)}}};
 }
 
-GenderCatalog Girl() {
-    // The braces clear every member first, so a list left unfilled below would hold null names
-    // rather than garbage.
+constexpr GenderCatalog Girl() {
+    // The braces clear every member first, so a list left unfilled below would hold null names,
+    // which NamesDiffer rejects.
     GenderCatalog c{};
     // Index 0 is DressTier::Common, as Dresses casts the tier straight to the index. The first row
     // is also what ModelMaterials::DefaultDress picks.
@@ -108,7 +163,7 @@
                      {"RainbowPop", Rgb(240, 80, 200), Rgb(90, 220, 250), P::Stripes}}};
     // Hair names must differ across both lists and both characters, because OutfitMeshes::Hair
     // caches meshes by name alone: a second BlondeBob in another colour would come out in the
-    // colours of the one built first.
+    // colours of the one built first. The check on hair names stops the build on such a pair.
     c.hairCommon = {{{"BrownPonytail", H::Ponytail, Rgb(120, 62, 30), Rgb(236, 72, 140)},
                      {"BlondeBob", H::Bob, Rgb(240, 200, 100), Rgb(250, 250, 250)},
                      {"BlackBun", H::Bun, Rgb(35, 30, 30), Rgb(220, 60, 80)},
@@ -116,7 +171,7 @@
                      {"ChestnutLong", H::Long, Rgb(100, 50, 30), Rgb(250, 210, 90)},
                      {"AuburnCurls", H::Curls, Rgb(150, 55, 40), Rgb(250, 250, 250)}}};
     // Epic hair repeats the six common shapes in another order and new colours, so slot 0 is Long
-    // here and Ponytail above.
+    // here and Ponytail above. The checks want each shape once per list but leave the order free.
     c.hairEpic = {{{"PinkLong", H::Long, Rgb(250, 120, 190), kGold},
                    {"BlueBun", H::Bun, Rgb(80, 140, 240), kWhite},
                    {"PurpleCurls", H::Curls, Rgb(150, 80, 210), kGold},
@@ -124,14 +179,15 @@
                    {"MintPigtails", H::Pigtails, Rgb(120, 230, 190), Rgb(250, 120, 170)},
                    {"FlamePonytail", H::Ponytail, Rgb(250, 80, 40), kGold}}};
     // The flag must match the catalogue: both palettes have the same type, so the wrong value
-    // would compile and fill in the boy's items.
+    // would fill in the boy's items. Their names would then be in both catalogues, which the
+    // checks on names reject.
     c.hats = Hats(true);
     c.glasses = Glasses(true);
     c.shoes = Shoes(true);
     return c;
 }
 
-GenderCatalog Boy() {
+constexpr GenderCatalog Boy() {
     GenderCatalog c{};
     // NavyBelt must stay in slot 0 to remain the boy's default, just as CherryPink does for the
     // girl.
@@ -176,16 +232,43 @@
     return c;
 }
 
+constexpr GenderCatalog kGirl = Girl();
+constexpr GenderCatalog kBoy = Boy();
+
+// Names are compared across both characters. Hair needs that for its mesh cache, and for hats,
+// glasses and shoes it also catches a palette flag that does not match its catalogue.
+static_assert(NamesDiffer(kGirl.dresses[0], kGirl.dresses[1], kGirl.dresses[2], kBoy.dresses[0],
+                          kBoy.dresses[1], kBoy.dresses[2]),
+              "dresses: a name is missing or used twice");
+static_assert(NamesDiffer(kGirl.hairCommon, kGirl.hairEpic, kBoy.hairCommon, kBoy.hairEpic),
+              "hair: a name is missing or used twice");
+static_assert(NamesDiffer(kGirl.hats, kBoy.hats), "hats: a name is missing or used twice");
+static_assert(NamesDiffer(kGirl.glasses, kBoy.glasses), "glasses: a name is missing or used twice");
+static_assert(NamesDiffer(kGirl.shoes, kBoy.shoes), "shoes: a name is missing or used twice");
+
+// Bob starts the six hair shapes that suit the girl, Crew the six that suit the boy. The other
+// enums have exactly six shapes, which both characters share.
+static_assert(OffersEachShape(kGirl.hairCommon, H::Bob) && OffersEachShape(kGirl.hairEpic, H::Bob),
+              "girl's hair: a list must offer each of her six shapes once");
+static_assert(OffersEachShape(kBoy.hairCommon, H::Crew) && OffersEachShape(kBoy.hairEpic, H::Crew),
+              "boy's hair: a list must offer each of his six shapes once");
+static_assert(OffersEachShape(kGirl.hats, T::Cap) && OffersEachShape(kBoy.hats, T::Cap),
+              "hats: a list must offer each shape once");
+static_assert(OffersEachShape(kGirl.glasses, G::Round) && OffersEachShape(kBoy.glasses, G::Round),
+              "glasses: a list must offer each shape once");
+static_assert(OffersEachShape(kGirl.shoes, S::Sneaker) && OffersEachShape(kBoy.shoes, S::Sneaker),
+              "shoes: a list must offer each shape once");
+
+static_assert(LensesFitShapes(kGirl.glasses) && LensesFitShapes(kBoy.glasses),
+              "glasses: shades need an opaque lens, the other shapes a see-through one");
+
 }  // namespace
 
-// Both catalogues are built on the first call, whichever kind is asked for, and last until the
-// program ends, so a caller may keep the reference or the address of a row. As function statics
-// they are ready even when a static initialiser in another source file asks first. A kind other
-// than Girl gets the boy's.
+// Both catalogues are constants that last until the program ends, so a caller may keep the
+// reference or the address of a row. No code has to run to fill them, so they are ready even when
+// a static initialiser in another source file asks. A kind other than Girl gets the boy's.
 const GenderCatalog& Of(CharacterKind kind) {
-    static const GenderCatalog girl = Girl();
-    static const GenderCatalog boy = Boy();
-    return kind == CharacterKind::Girl ? girl : boy;
+    return kind == CharacterKind::Girl ? kGirl : kBoy;
 }
 
 }  // namespace OutfitCatalog
